Once a user has a session cursor, an incremental sync only ever asks the server for changes since that cursor. A session row that the server dropped without its removal reaching this client can therefore stay in the list for good. The incremental sync should fetch the complete listing when the last one is a week old, across restarts too, while ordinary refreshes stay cheap.

In `incrementalSteps` the complete listing is chosen on one condition only, `cursor_ < 1`. Any positive cursor leads to `syncSince`, however long ago the whole list was last compared with the server. An authoritative sync also prunes rows that the server no longer lists, whereas the incremental path probably removes only sessions that the server reports as deleted. A removal missed once is then not made good by later incremental runs. Other callers do request authoritative syncs, and how often they do so still has to be checked, but the incremental path should not depend on them.

The missing piece is a durable record of when a complete listing last succeeded. `lastFullSyncAtMs_` cannot serve, because it is set for any `listing.ok`, authoritative or not, and it is only a member, so it does not survive a restart. Resetting the cursor after a while would force a listing too, but it would throw away a valid position that is still useful if the listing fails. I prefer a separate per-user preference next to the cursor's key, written where `listing.ok && authoritative` already holds. The cursor's stored value and meaning stay untouched.

Two states of the stored time need care. Existing users have no time at all, and treating that as overdue would send every one of them through a full listing on the first incremental run with the new code. A time later than `nowMs`, left by a clock that was set wrongly, would postpone the listing for as long as the clock was ahead. In both cases I store the current time and let the week start there. Without a preference store nothing is ever due, so the behaviour is today's.

A failed listing must not block incremental updates either. After the listing I check `alive` and `generation` as the rest of the sync does, then ask again whether the listing is due. Success has moved the time forward, so the run ends. Failure leaves the time as it was, so the run goes on to `syncSince` with the cursor it has, and the next incremental run tries the listing again.

Take a cursor of 500 and a stored time of 1700000000000. Eight days later, at 1700691200000, the present code calls `syncSince(500)`. The new code sees 691200000 ms elapsed against an interval of 604800000 ms and runs `syncSessionsFromServer(true)` first. Six days later the difference is 518400000 ms, and both versions go straight to `syncSince(500)`. Tests should pin down those two cases, exactly seven days (which counts as due), a missing time, a time in the future, and an overdue listing that fails and is followed by the incremental request. A non-authoritative sync should be shown to leave the stored time alone.

@@ -22,6 +22,22 @@
 // One shared text for the type of every row.
 const QString kGroupType = QStringLiteral("group");
 const QString kPrivateType = QStringLiteral("private");
+// When the user's last complete listing was taken over (ms), kept across
+// restarts; an incremental sync takes a new one once it is this old.
+const QString kFullListingAtKey = QStringLiteral("session_full_listing_at_");
+constexpr qint64 kFullListingIntervalMs = 7 * 24 * 60 * 60 * 1000LL;
+
+// Whether the user's last complete listing is too old. Without a usable time
+// (none stored, or one in the future) the interval starts now.
+bool isFullListingDue(PreferenceStore* prefs, const QString& userId, qint64 nowMs) {
+  if (!prefs) return false;
+  const qint64 listedAt = prefs->getInt(kFullListingAtKey + userId).value_or(0);
+  if (listedAt < 1 || listedAt > nowMs) {
+    prefs->setInt(kFullListingAtKey + userId, nowMs);
+    return false;
+  }
+  return nowMs - listedAt >= kFullListingIntervalMs;
+}
 
 // The store's error passes to the caller of the sync.
 void throwIfFailed(const DbResult<Done>& result, const char* what) {
@@ -126,7 +142,10 @@
     if (listing.cursor > 0) advanceSessionSyncCursor(listing.cursor);
   }
   // A complete listing is the server's word on every count.
-  if (listing.ok && authoritative) list_.badge().triggerAppBadgeUpdate();
+  if (listing.ok && authoritative) {
+    if (PreferenceStore* prefs = userPrefs()) prefs->setInt(kFullListingAtKey + userId(), clock_.nowMs());
+    list_.badge().triggerAppBadgeUpdate();
+  }
 }
 
 QCoro::Task<> SessionSync::upsertSessionsIntoStore(QList<SessionSummary> summaries) {
@@ -227,6 +246,14 @@
     co_await syncSessionsFromServer(true);
     co_return;
   }
+  // Now and then the whole list is compared again: a removal that the
+  // changes never brought would otherwise leave its row for good.
+  if (isFullListingDue(userPrefs(), userId(), clock_.nowMs())) {
+    co_await syncSessionsFromServer(true);
+    if (!alive || generation != generation_) co_return;
+    // Still due: the listing failed, so at least the changes are read.
+    if (!isFullListingDue(userPrefs(), userId(), clock_.nowMs())) co_return;
+  }
   // Follows has_more from cursor to cursor, so a burst of changes is read
   // in one run instead of one page per refresh.
   const SessionSyncResult result = co_await service.syncSince(cursor_);
